Several SpriteDrawPaint tests spell out the same steps by hand: a Ctrl-click pressed and released on one spot, a frame recomposed on a rebuilt board for comparison, and a drag whose frames are compared with the plainly drawn one. The drag test also covers a joined group, a selection and a loose piece in one body, so a fatal failure in one hides the results of the rest. State these repeated steps once, and report the three kinds of drag as separate tests. The inputs and the conditions checked must stay the same.

The test DragFramesEqualTheFrameDrawnThePlainWay is really three tests in a row. It makes a TGame called group, then one called selection, then one called loose, and nothing flows from one to the next. Each part presses a piece, moves the mouse through some spots, runs an idle frame after each move, checks what is being held and compares the back buffer with PlainFrame.

The cost of keeping them together comes from the ASSERT macros. A fatal assertion returns from the function it stands in, which here is the whole test body. Suppose the frame after the second group move differs from the plain one. ASSERT_TRUE fails, the test returns, and neither the selection nor the loose piece is ever tried. Whoever reads the result cannot tell whether only group halos are wrong or every kind of drag is.

So I give each kind of drag its own TEST, named after what is held. With the same failure in the group, the selection and loose tests still run and report for themselves. The new names all end in DragFramesEqualTheFrameDrawnThePlainWay, so a wildcard filter on that ending still finds them. A filter with the exact old name finds nothing, and that is the one visible consequence for someone running tests by name.

Splitting alone would leave three copies of the loop, so the loop becomes one function, ExpectPlainFrames. It takes the game, the spots to visit, the two halo flags that PlainFrame already wants, and a callback that checks what is held. For each spot it calls Host.Move and IdleFrame, runs the callback, and then compares the frame.

The callback is there because the three checks differ. The group must have a GroupList of size 3, the selection must still have pieces (0, 1) and (1, 2) marked Selected, and the loose piece must have an empty GroupList. I considered having the shared function answer only whether the frames match and letting each test check its own state afterwards. That would turn the present order around: a group that fell apart would first appear as a pixel mismatch, which says much less than a wrong list size. With the callback the state check still comes first.

There is a trap in that choice. An ASSERT inside a lambda returns from the lambda only, so the loop would carry on with a state already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectPlainFrames return as well. Each of the three tests ends with that call, so returning from the function also ends the test, and a drag still stops at its first bad spot as it does today.

The group part lists relative moves and adds them up in the variable to, while the loose part lists absolute spots. One function needs one convention, and I choose absolute spots, because those are what Host.Move receives. The selection's offsets are all taken from held, so they carry over directly. The group's moves have to be summed first.

Here are the sums. The moves are (1, 0), (7, 3), (-60, -45), (350, 290), (-5, 2) and (-300, 10). Counted from the press point at, the mouse therefore visits (1, 0), (8, 3), (-52, -42), (298, 248), (293, 250) and (-7, 260). If at were (50, 50), the third move would go to (-2, 8) today, and at.X - 52, at.Y - 42 gives (-2, 8) as well. The new list holds exactly these six offsets, so the play field receives the same mouse positions in the same order.

For the loose piece, the timing of the Inside calls matters, since Inside asks which piece a press would pick at the current moment. Today the braced list in the range-for is built once, after the press and before the first move. As an argument to ExpectPlainFrames, the list is again built after the press and before the first move, so loose.Inside(0, 1) and loose.Inside(1, 2) are evaluated against the same state.

The failure text changes slightly for the selection. It prints the offset m today, such as -40,70, and the shared function prints the spot the mouse went to, as the group and loose parts already do. The held checks also gain that spot, which they lack now. The conditions themselves are the same.

The second repetition is the Ctrl-click: a left press with ssCtrl, then a release on the same point without a modifier. It occurs in the selection drag, in the test for half-transparent pieces and in the test for a right press on the board. CtrlClick takes the game and the point and performs exactly those two calls. In the half-transparent test the local at serves only this click, so the point can be passed directly.

The third repetition is the reference frame: RebuildBoard, then Compose, then a comparison with the back buffer. It guards against a board layer that has gone stale, and its meaning is easy to miss when it is two bare calls before an EXPECT_TRUE. RebuiltFrame does both and answers the back buffer. It returns a reference, because BackBuffer already does and a copy of the whole frame would serve nothing.

That reference brings one obligation: the frame under test must be copied before RebuiltFrame runs, otherwise the back buffer would be compared with itself and the check would always pass. The callers already do this, with the local frame in two tests and the local shown in the right-press test, and I keep those copies. I put the warning in the helper's comment, since it is the obvious mistake for the next person to make. In the right-press test one rebuilt frame serves both comparisons, shown and Host.Bitmap, just as one RebuildBoard and Compose do now.

I leave the two bool parameters of PlainFrame alone. A named choice would read better than true, false, but it would alter the reference drawing itself, and I want that to stay untouched while the code around it moves. No further test is needed for the helpers, because the existing checks exercise all of them. What deserves care in review is that the mouse spots match the old sums and that each held condition is carried over whole.

@@ -18,6 +18,20 @@
     game.Join(0, 1, 0, 0);
     game.State(2, 2).X = game.State(2, 1).X + 20;
     game.State(2, 1).Rotation = 3;
+}
+
+// A left click with Ctrl held, pressed and released on the same spot.
+void CtrlClick(TGame& game, const TPoint& at) {
+    game.Press(at.X, at.Y, TMouseButton::mbLeft, ssCtrl);
+    game.Host.Up(at.X, at.Y);
+}
+
+// The frame composed on a board rebuilt from the pieces. It is the back buffer itself, so a
+// frame to compare with it must be copied before the call.
+const TBitmap32& RebuiltFrame(TSpriteDraw& f) {
+    f.RebuildBoard();
+    f.Compose();
+    return f.BackBuffer();
 }
 
 // Where a press picks a piece, and some spots where it picks none.
@@ -112,7 +126,20 @@
     return frame;
 }
 
-TEST(SpriteDrawPaint, DragFramesEqualTheFrameDrawnThePlainWay) {
+// Moves the mouse, already pressed, from spot to spot with a frame after each move. At every
+// spot checkHeld asserts what is being dragged, then the frame must equal the plain one.
+void ExpectPlainFrames(TGame& game, const std::vector<TPoint>& spots, bool groupHalos,
+                       bool liveHalo, const std::function<void()>& checkHeld) {
+    for (const TPoint& to : spots) {
+        game.Host.Move(to.X, to.Y);
+        game.IdleFrame();
+        ASSERT_NO_FATAL_FAILURE(checkHeld()) << to.X << "," << to.Y;
+        ASSERT_TRUE(game.F().BackBuffer().SamePixels(PlainFrame(game, groupHalos, liveHalo)))
+            << to.X << "," << to.Y;
+    }
+}
+
+TEST(SpriteDrawPaint, GroupDragFramesEqualTheFrameDrawnThePlainWay) {
     // Three pieces joined in an L, so that their knobs and notches show, held as a group and
     // dragged about and partly off the field.
     TGame group;
@@ -121,45 +148,40 @@
     group.Build();
     const TPoint at = group.Inside(0, 0);
     group.Press(at.X, at.Y);
-    const TPoint moves[] = {{1, 0}, {7, 3}, {-60, -45}, {350, 290}, {-5, 2}, {-300, 10}};
-    TPoint to = at;
-    for (const TPoint& m : moves) {
-        to = {to.X + m.X, to.Y + m.Y};
-        group.Host.Move(to.X, to.Y);
-        group.IdleFrame();
-        ASSERT_EQ(group.F().GroupList().size(), 3u);
-        ASSERT_TRUE(group.F().BackBuffer().SamePixels(PlainFrame(group, true, false)))
-            << to.X << "," << to.Y;
-    }
-
+    ExpectPlainFrames(group,
+                      {{at.X + 1, at.Y},
+                       {at.X + 8, at.Y + 3},
+                       {at.X - 52, at.Y - 42},
+                       {at.X + 298, at.Y + 248},
+                       {at.X + 293, at.Y + 250},
+                       {at.X - 7, at.Y + 260}},
+                      true, false, [&] { ASSERT_EQ(group.F().GroupList().size(), 3u); });
+}
+
+TEST(SpriteDrawPaint, SelectionDragFramesEqualTheFrameDrawnThePlainWay) {
     // Two selected pieces dragged, half transparent, over the others.
     TGame selection;
-    for (const TPoint& p : {selection.Inside(0, 1), selection.Inside(1, 2)}) {
-        selection.Press(p.X, p.Y, TMouseButton::mbLeft, ssCtrl);
-        selection.Host.Up(p.X, p.Y);
-    }
+    for (const TPoint& p : {selection.Inside(0, 1), selection.Inside(1, 2)})
+        CtrlClick(selection, p);
     const TPoint held = selection.Inside(0, 1);
     selection.Press(held.X, held.Y);
-    for (const TPoint& m : {TPoint{1, 1}, TPoint{-40, 70}, TPoint{-200, 30}}) {
-        selection.Host.Move(held.X + m.X, held.Y + m.Y);
-        selection.IdleFrame();
-        ASSERT_TRUE(selection.P(0, 1).Selected && selection.P(1, 2).Selected);
-        ASSERT_TRUE(selection.F().BackBuffer().SamePixels(PlainFrame(selection, false, false)))
-            << m.X << "," << m.Y;
-    }
-
+    ExpectPlainFrames(selection,
+                      {{held.X + 1, held.Y + 1},
+                       {held.X - 40, held.Y + 70},
+                       {held.X - 200, held.Y + 30}},
+                      false, false, [&] {
+                          ASSERT_TRUE(selection.P(0, 1).Selected && selection.P(1, 2).Selected);
+                      });
+}
+
+TEST(SpriteDrawPaint, LoosePieceDragFramesEqualTheFrameDrawnThePlainWay) {
     // A loose piece with its halo dragged over others and off the edge.
     TGame loose;
     const TPoint start = loose.Inside(1, 1);
     loose.Press(start.X, start.Y);
-    for (const TPoint& p :
-         {TPoint{start.X + 2, start.Y}, loose.Inside(0, 1), loose.Inside(1, 2), TPoint{3, 297}}) {
-        loose.Host.Move(p.X, p.Y);
-        loose.IdleFrame();
-        ASSERT_TRUE(loose.F().GroupList().empty());
-        ASSERT_TRUE(loose.F().BackBuffer().SamePixels(PlainFrame(loose, false, true)))
-            << p.X << "," << p.Y;
-    }
+    ExpectPlainFrames(
+        loose, {{start.X + 2, start.Y}, loose.Inside(0, 1), loose.Inside(1, 2), {3, 297}}, false,
+        true, [&] { ASSERT_TRUE(loose.F().GroupList().empty()); });
 }
 
 TEST(SpriteDrawPaint, DraggingOnePieceRedrawsOnlyAroundIt) {
@@ -181,9 +203,7 @@
     game.Host.Up(at.X + 15, at.Y + 10);
     // The frame holds every piece in its place, the moved one on top.
     const TBitmap32 frame = f.BackBuffer();
-    f.RebuildBoard();
-    f.Compose();
-    EXPECT_TRUE(frame.SamePixels(f.BackBuffer()));
+    EXPECT_TRUE(frame.SamePixels(RebuiltFrame(f)));
 }
 
 // A pixel where the piece's sprite is opaque but 4 pixels right and down it is not: there the
@@ -243,9 +263,7 @@
 TEST(SpriteDrawPaint, SelectedPiecesShowHalfTransparent) {
     TGame game;
     game.F().FlatPiece = true;
-    const TPoint at = game.Inside(2, 0);
-    game.Press(at.X, at.Y, TMouseButton::mbLeft, ssCtrl);
-    game.Host.Up(at.X, at.Y);
+    CtrlClick(game, game.Inside(2, 0));
     const TPiece& p = game.P(2, 0);
     TBitmap32 sprite;
     ASSERT_TRUE(DecodeSprite(p, sprite));
@@ -297,9 +315,7 @@
     auto expectWholeBoard = [&](const char* what) {
         f.Repaint();
         const TBitmap32 frame = f.BackBuffer();
-        f.RebuildBoard();
-        f.Compose();
-        EXPECT_TRUE(frame.SamePixels(f.BackBuffer())) << what;
+        EXPECT_TRUE(frame.SamePixels(RebuiltFrame(f))) << what;
     };
     // A group dragged and let go.
     game.Drag(game.Inside(0, 0).X, game.Inside(0, 0).Y, 200, 200);
@@ -325,17 +341,13 @@
     // be right from the press on.
     TGame game;
     TSpriteDraw& f = game.F();
-    for (const TPoint& p : {game.Inside(0, 1), game.Inside(2, 3)}) {
-        game.Press(p.X, p.Y, TMouseButton::mbLeft, ssCtrl);
-        game.Host.Up(p.X, p.Y);
-    }
+    for (const TPoint& p : {game.Inside(0, 1), game.Inside(2, 3)}) CtrlClick(game, p);
     for (TShiftState shift : {TShiftState(0), TShiftState(ssShift), TShiftState(0)}) {
         game.Press(398, 298, TMouseButton::mbRight, shift);
         const TBitmap32 shown = game.Host.Shown;
-        f.RebuildBoard();
-        f.Compose();
-        EXPECT_TRUE(shown.SamePixels(f.BackBuffer())) << int(shift);
-        EXPECT_TRUE(game.Host.Bitmap.SamePixels(f.BackBuffer())) << int(shift);
+        const TBitmap32& rebuilt = RebuiltFrame(f);
+        EXPECT_TRUE(shown.SamePixels(rebuilt)) << int(shift);
+        EXPECT_TRUE(game.Host.Bitmap.SamePixels(rebuilt)) << int(shift);
         game.Host.Up(398, 298, TMouseButton::mbRight);
     }
 }
